In the solve time reports, a median or 90th percentile of less than three minutes reads as 0 hours, as if the requests had taken no time at all. One that falls slightly below zero reads "-0". A desk that closes many requests quickly cannot tell these groups apart, and the chart draws no bar for them.

Durations under six minutes should be shown to a hundredth of an hour, and "-0" should no longer appear for them. The table and the chart must still agree. Longer durations, counts and minutes should read as they do today.

The problem starts in `Shown`. For the `kSolveTime` family it divides each duration by `kSecondsPerHour`, rounds the result to a tenth of an hour and hands that number to both the table and the chart. A tenth of an hour is six minutes, so anything below three minutes rounds to zero. For a median or a 90th percentile, that zero says something false: the group did take time, and the report denies it.

Take a solve time row with the values 3, 150 and 5000. The count stays 3. The median of 150 s is about 0.417 tenths, which rounds to 0, and `Figure` sends 0 down its whole number branch and writes "0". The 90th percentile of 5000 s is 13.89 tenths, so it becomes 1.4 and reads "1,4". The chart takes the same converted numbers, so its median bar for that row has no height.

The sign adds a second fault. `std::round` keeps the sign of its argument, so a median of -100 s, about -0.28 tenths, becomes negative zero. Negative zero equals its own floor, so `Figure` formats it with "%.0f" and the cell reads "-0". Such a duration probably comes from a final response recorded with a time earlier than the reception. I have not checked whether the database prevents that, but the conversion should cope with it either way.

The simplest remedy would be two decimals for every duration. I reject it because it would change nearly every solve time figure, turning "1,4" into "1,39", for a precision nobody needs at that size. Switching the short ones to minutes is no better, since the column titles say "(h)" and a chart series cannot mix units. So I keep hours and use the finer step only where the coarse one loses the information.

The next question is where the finer step begins. Starting at three minutes, exactly where a tenth stops giving zero, looks minimal but reads badly: 170 s would show as 0.05 and 190 s as 0.1, which suggests a doubling that is not there. It also causes a formatting problem, because 0.049 h rounds to 0.05, which is then on the other side of the limit and would be written with one decimal as "0,1" while the chart holds 0.05.

A limit of 0.1 h avoids both problems. Below it, a value is rounded to hundredths, and the largest result possible is 0.1 itself. That value is no longer below the limit, so it is written with one decimal as "0,1", which is also how six minutes reads. Asking for the number of decimals before rounding and again when writing therefore gives consistent text. Durations of 0.1 h and more keep the arithmetic they have now: divide by 3600, multiply by ten, round, divide by ten.

Changing `Shown` alone is not enough. `Figure` writes every fractional value with "%.1f", so 0.04 would come out as "0,0", which is worse than the present "0". `Figure` has to be told how many decimals to write. I prefer passing the number in to letting `Figure` infer it from the size of the value, because it also formats minutes and counts. A fractional figure in those families must keep its single decimal, and `Cells`, unlike `Figure`, knows both the family and the position of a figure.

That makes the position rule matter in two places: figure 0 of a solve time row is a count and the rest are durations. At present the loop in `Shown` encodes this by starting at 1. I give the rule one small predicate, `IsDuration`, and use it both when converting and when choosing the decimals, so the two cannot drift apart. An empty row still passes through as an empty row.

For the sign, I normalise a rounded result equal to zero to plain 0.0 at the point of conversion, so the chart receives the clean value too. I do not clamp negative durations to zero. With the new step, -100 s is about -2.78 hundredths and reads "-0,03", which is a useful hint that a recorded time is wrong. Only a value that still rounds to zero in hundredths, such as -10 s, loses its sign and reads "0".

With the new conversion, the first row reads "3", "0,04" and "1,4": 150 s is about 4.17 hundredths, so the chart gets a median of 0.04 and the 90th percentile is unchanged. A row holding 1, -100 and 240 reads "1", "-0" and "0,1" today and will read "1", "-0,03" and "0,07". A positive duration under 18 s still rounds to 0 even in hundredths. I accept that, because a third decimal of an hour would mean little to someone reading the report.

The public functions keep their signatures, so callers compile as before. The reports window fills its list and builds its CSV from the same table, and takes its chart from the same result, so all three pick up the finer figures together. The visible differences are limited to durations below 0.1 h in absolute value: two decimals where one used to stand or where a bare zero was shown, and no "-0". A duration of exactly zero still reads "0".

A test should pin both sides of the limit and compare the table with the chart. I would use a solve time row at 150 s, expecting "0,04" and 0.04, one at 350 s, which reaches 0.1 through hundredths and must read "0,1", and one at 5000 s for the unchanged "1,4". Medians of -100 s and -10 s cover the sign. An effort row with a fractional figure such as 2.5 should still read "2,5", which shows that the extra decimal stays with the durations.

@@ -2,7 +2,8 @@
  * Turns a report's result into display text: a table with headers, group rows and a closing total,
  * which can then become list rows or CSV, and separately into chart data. The report's family
  * decides which figure titles apply, and titles and values are matched by position. Table and
- * chart take their numbers through the same conversion, so both show the same hours.
+ * chart take their numbers through the same conversion, so both show the same hours: to a tenth,
+ * or to a hundredth for durations so short that a tenth would blur them or turn them into zero.
  */
 #include "zorva/reports/report_table.h"
 
@@ -16,6 +17,10 @@
 using kd70::ReportFamily;
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// Durations below this many hours (six minutes) are shown to a hundredth of an hour: to a tenth,
+// two minutes would read 0, and four minutes the same as six.
+constexpr double kFineBelowHours = 0.1;
 
 // With no default case, a compiler can warn when a new report lacks a title; a value outside the
 // enumerators reaches the last return.
@@ -55,15 +60,15 @@
   return {"Minutos", "Respuestas", "Sin minutos"};
 }
 
-// A whole number as it is, anything else with one decimal; a decimal comma.
-std::string Figure(double value) {
+// A whole number as it is, anything else with `decimals` decimals; a decimal comma.
+std::string Figure(double value, int decimals) {
   char buffer[64];
-  // 12 gives "12" and 2.5 gives "2,5". From 1e15 on, a whole number takes the other branch and
-  // gains ",0".
+  // 12 gives "12", 2.5 with one decimal gives "2,5" and 0.04 with two gives "0,04". From 1e15 on,
+  // a whole number takes the other branch and gains its decimals: ",0" with one.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   }
   std::string text = buffer;
   for (char& c : text) {
@@ -74,16 +79,35 @@
   return text;
 }
 
+// Whether a figure of a row is a duration: those of the solve time family, except its figure 0,
+// which is a count.
+bool IsDuration(ReportFamily family, std::size_t figure) {
+  return family == ReportFamily::kSolveTime && figure > 0;
+}
+
+// The decimals a duration is shown with. It can be asked again of the rounded hours: 0.097 is
+// rounded to hundredths, which gives 0.1, and 0.1 is then written with one decimal, "0,1".
+int HourDecimals(double hours) {
+  return std::fabs(hours) < kFineBelowHours ? 2 : 1;
+}
+
+// Seconds as the hours shown: 5000 s is 13.89 tenths, rounded to 14, so 1.4; 150 s is 4.17
+// hundredths, rounded to 4, so 0.04.
+double ShownHours(double seconds) {
+  const double hours = seconds / kSecondsPerHour;
+  const double scale = HourDecimals(hours) == 2 ? 100.0 : 10.0;
+  const double rounded = std::round(hours * scale) / scale;
+  // A duration just below zero rounds to -0.0, which would be written "-0".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // The figures of a row as shown: durations in hours.
 std::vector<double> Shown(ReportFamily family, const std::vector<double>& values) {
   std::vector<double> shown = values;
-  if (family == ReportFamily::kSolveTime) {
-    // Starts at 1 because figure 0 of this family is a count, not a duration; an empty row stays
-    // empty.
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      // Rounded to a tenth of an hour here, so the chart gets the table's number: 5000 s is 13.89
-      // tenths, rounded to 14, so 1.4.
-      shown[i] = std::round(shown[i] / kSecondsPerHour * 10.0) / 10.0;
+  // Durations are rounded here, so the chart gets the table's number; an empty row stays empty.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsDuration(family, i)) {
+      shown[i] = ShownHours(shown[i]);
     }
   }
   return shown;
@@ -92,8 +116,10 @@
 std::vector<std::string> Cells(ReportFamily family, std::string label,
                                const std::vector<double>& values) {
   std::vector<std::string> cells{std::move(label)};
-  for (double value : Shown(family, values)) {
-    cells.push_back(Figure(value));
+  const std::vector<double> shown = Shown(family, values);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Minutes and counts keep one decimal if they are ever fractional.
+    cells.push_back(Figure(shown[i], IsDuration(family, i) ? HourDecimals(shown[i]) : 1));
   }
   return cells;
 }
@@ -206,6 +232,7 @@
   }
   for (const kd70::ReportRow& row : result.rows) {
     chart.labels.push_back(family == ReportFamily::kOutcome ? row.label : Label(row.label));
+    // The table's numbers, so a median of 150 s gets a bar of 0.04 instead of none.
     const std::vector<double> shown = Shown(family, row.values);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       // For solve times drawn is {1, 2}, so series 0 takes shown[1], the median. Each row must
